The category statistics test can filter on the car model alone, and always with the comparison left empty. A row has no way to give a filter on the plate or the customer code, or to name a comparison, although the statistics accept both. A condition that is lost or bound to the wrong value when several are combined could therefore go unnoticed. Let a row state filters of its own, and cover a plate filter together with a period and the model, a plate filter together with a customer code, and a comparison whose value is empty. The existing cases must keep their expected figures.

The rows of categories_data give the grouping fields, the two dates and the expected text. The filter is not part of a row: categories() builds a list with one CategoryFilter on Model, whose value is "m1" when the row has dates and empty otherwise, and whose comparison is always an empty QString. So whatever a row says, the statement sees at most one filter condition, and that condition is equality.

That leaves a documented part of CategoryStatistics without a check here. Its header says that the filters on VIN, CCode and LinkMen come first, then the entry-date range, then the Model filter, and that every condition counts. The statement binds its values by position, so the order of the SQL pieces and the order of the values must agree. With just the period and the model there is no condition ahead of the dates, so a mistake in placing a plate value before them cannot show up in any figure.

I want the filters in the data table and not in a second test function. A separate function would need the same seeded bills, the same optional dates and the same ordering by position, so it would either copy that code or force me to move it. One more QStringList column is enough. I keep it flat, three texts per filter in the member order of CategoryFilter: column, value, comparison. A column of type QList<CategoryFilter> would read more directly, but it probably needs a metatype declaration for QTest, which is more machinery than a few short texts deserve. The flat form also lets one row carry two filters.

The weak point of a flat list is a row with a missing text. Grouping in threes would then either read past the end or silently skip the remainder, and a skipped filter is precisely what this test should catch. A QVERIFY2 on the size stops such a row with a message before any filter is built. The filters of the row go into the list first and the Model filter follows, with the value and empty comparison it has today. Rows that pass an empty list therefore hand the statistics the same single filter as now.

The first new row groups by 车型 for 1 to 31 July and excludes the plate 粤A1 with 不等于. Under the present lines that period can only yield "M1,3,22.40,10.20,5.20", because the plate cannot be stated. With the plate filter, the two bills of 粤A1 drop out, 10.30 and 5.10, and the bill of 7.00 remains, so the row expects "M1,1,7.00,0.00,0.00". A lost plate condition brings back the three bills, and a plate value bound in the place of a date cannot give that figure either.

The second new row has no dates and groups by 车牌 with two filters, VIN 不等于 粤A1 and CCode "c1" with an empty comparison. The choice of values matters: the customer code alone leaves 粤A1 and 粤A2, and the plate condition alone leaves 粤A2 and 粤A3. Just the two together give "粤A2,1,7.00,0.00,0.00", so dropping either one changes the result. The lower-case "c1" also checks that the customer code is compared by the code rule.

The third new row checks that a filter with a comparison but an empty value sets no condition, as the header promises. Here the comparison has to be picked with care. With 不等于 or 包含于, an empty text would match all the plates anyway, and the row would pass even if the condition were wrongly applied. An empty text under 不包含 would match no plate at all, so expecting "C1,3,22.40,10.20,5.20|C2,1,1.00,0.00,0.00" really tells the two behaviours apart.

One comment needs mending along the way. It says that rows without dates still list C2, which no longer holds once a filter of the row can leave C2 out, as in the second new row. The expected texts of the five existing rows stay as they are, and they gain just an empty list in the new column. LinkMen stays uncovered, since the rows give no contact person to filter by.

@@ -233,6 +233,7 @@
 {
     addEngineColumn();
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("typed"); // filters, three texts each: column, value, comparison
     QTest::addColumn<QDate>("from"); // none: no dates
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("expected");
@@ -240,14 +241,27 @@
     for (const QString &e : engines()) {
         // 粤A1 has the bills 1 and 2: 10.30 + 5.10 = 15.40, parts 5.10 + 5.10 = 10.20, times 2.60 +
         // 2.60 = 5.20.
-        engineRow(e, "单位 and 车牌") << QStringList{"单位", "车牌"} << QDate() << QDate()
+        engineRow(e, "单位 and 车牌") << QStringList{"单位", "车牌"} << QStringList{} << QDate() << QDate()
                                       << "C1,粤A1,2,15.40,10.20,5.20|C1,粤A2,1,7.00,0.00,0.00|C2,粤A3,1,1.00,0.00,0.00";
         // Bill 2, entered at 23:00 on 31 July, counts, and bill 4 at midnight on 1 August does
         // not: 10.30 + 5.10 + 7.00 = 22.40 over three bills.
-        engineRow(e, "车型, entry dates in whole days") << QStringList{"车型"} << first << last << "M1,3,22.40,10.20,5.20";
-        engineRow(e, "车型, the last day alone") << QStringList{"车型"} << last << last << "M1,1,5.10,5.10,2.60";
-        engineRow(e, "车型, a reversed period") << QStringList{"车型"} << last << first << "";
-        engineRow(e, "no field") << QStringList{} << QDate() << QDate() << "请选择分类字段";
+        engineRow(e, "车型, entry dates in whole days")
+            << QStringList{"车型"} << QStringList{} << first << last << "M1,3,22.40,10.20,5.20";
+        engineRow(e, "车型, the last day alone")
+            << QStringList{"车型"} << QStringList{} << last << last << "M1,1,5.10,5.10,2.60";
+        engineRow(e, "车型, a reversed period") << QStringList{"车型"} << QStringList{} << last << first << "";
+        engineRow(e, "no field") << QStringList{} << QStringList{} << QDate() << QDate() << "请选择分类字段";
+        // Plate, period and model together: of the three bills above, the two of 粤A1 drop out.
+        engineRow(e, "车型, a plate left out within dates")
+            << QStringList{"车型"} << QStringList{"VIN", "粤A1", "不等于"} << first << last << "M1,1,7.00,0.00,0.00";
+        // Either filter alone would leave two plates: 粤A2 and 粤A3, or 粤A1 and 粤A2.
+        engineRow(e, "车牌, two filters")
+            << QStringList{"车牌"} << QStringList{"VIN", "粤A1", "不等于", "CCode", "c1", ""} << QDate() << QDate()
+            << "粤A2,1,7.00,0.00,0.00";
+        // Were the empty value compared, 不包含 would match no plate and the result would be empty.
+        engineRow(e, "单位, a comparison without a value")
+            << QStringList{"单位"} << QStringList{"VIN", "", "不包含"} << QDate() << QDate()
+            << "C1,3,22.40,10.20,5.20|C2,1,1.00,0.00,0.00";
     }
 }
 
@@ -255,12 +269,14 @@
 {
     QFETCH(QString, engine);
     QFETCH(QStringList, groups);
+    QFETCH(QStringList, typed);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, expected);
     // An invalid from switches off the period and also empties the model filter's value. Such rows
-    // still list C2, whose model is M2, so a filter without a value must restrict nothing. With
-    // dates the value is "m1", which has to find M1 in spite of its letter case.
+    // still list C2, whose model is M2, unless a typed filter leaves it out, so a filter without a
+    // value must restrict nothing. With dates the value is "m1", which has to find M1 in spite of
+    // its letter case.
     const bool withDates = from.isValid();
     ScratchDatabase s(engine, true);
     Database &db = s.db();
@@ -279,8 +295,12 @@
     std::optional<QPair<QDate, QDate>> dates;
     if (withDates)
         dates = qMakePair(from, to);
-    // A filter on the model with an empty comparison: equality.
-    const QList<CategoryFilter> filters{{QStringLiteral("Model"), withDates ? QStringLiteral("m1") : QString(), QString()}};
+    QVERIFY2(typed.size() % 3 == 0, "a typed filter needs a column, a value and a comparison");
+    QList<CategoryFilter> filters;
+    for (qsizetype i = 0; i < typed.size(); i += 3)
+        filters << CategoryFilter{typed.at(i), typed.at(i + 1), typed.at(i + 2)};
+    // Last, a filter on the model with an empty comparison: equality.
+    filters << CategoryFilter{QStringLiteral("Model"), withDates ? QStringLiteral("m1") : QString(), QString()};
     try {
         const BoundStatement st = stats.statement(groups, filters, dates);
         // Ordering by position works whichever group fields were chosen. With a single one, the
